Make the synthetic runs in the rate estimator tests cheaper. While the simulated host catches up between polls, the frame count is worked out for every publication, although a poll can only see the newest one. With short transfer quanta or a stalled host, most of that work is thrown away, and the long runs cover up to 600 s of signal. A given seed must still produce exactly the same run, so that the existing bounds keep their meaning. The simulated delivery should also have tests of its own: punctual counts, counts after a long gap, and no data early or overdue.

RunSynthetic plays two parts at once. It acts as the module, which publishes frames at quantum boundaries plus some lateness, and as the host, which polls about every millisecond and feeds the estimator. Its inner loop, `while (nextPublication <= poll)`, is the hottest code in these tests, because it turns once per publication for the whole length of the signal.

Each turn of that loop does two kinds of work. It advances the publication and draws the next lateness, which is needed because later publications depend on earlier ones. It also recomputes `visible` with two multiplications, a division and a `std::floor`. That second result is only read after the loop, by `estimator.Add`, so every value except the last is overwritten unread.

How much is wasted depends on the ratio of poll interval to quantum. Polls are 1 to 1.2 ms apart, so a 125 us quantum gives about nine publications per poll, and about eight of the nine counts are discarded. A stall adds 20 to 200 ms to one gap, which at the same quantum means from 160 to 1600 further publications before the next poll. Over 600 s of signal there are 4.8 million publications at 125 us, against roughly half a million polls.

The fix is to advance through all due publications first and to compute the count once afterwards. The count depends only on the number of publications made, on the quantum and on the rate. It does not depend on any earlier count, so moving it out of the loop cannot change what the poll sees.

I want the random sequence to stay exactly as it is. The bounds in these tests are statistical, and they are checked against particular seeds. Today the generator is drawn from once for `TrueT0Ns`, then for the first publication's lateness, then for the first poll, and after that publications and polls alternate as time advances. If publications had a generator of their own, or if several draws were combined into one, every run would become a different run. So the publisher shares the generator by reference, and its constructor schedules the first publication before the first poll is drawn.

The arithmetic also keeps its order. It is tempting to precompute `d.JitterUs * 1000.0`, or the rate divided by `1e9`, but regrouping floating-point products can change the last bit, and with it a floor or a comparison. The gain would be small next to removing whole evaluations, so I leave those expressions grouped as they are.

Another possible saving is to skip `estimator.Add` when the count has not changed. The header says that a repeated count is ignored, so the estimates would probably come out the same. But a real host does poll without finding new data, and these runs exist to exercise that. Saving time by feeding the estimator less would weaken the tests, so every poll still reaches it.

I move the module's part into a small class, `TPublisher`, with one method, `CountAt`. This is more than moving one line, but it makes the rule of one count per poll explicit and allows the delivery model to be tested without an estimator. If nothing is due, `CountAt` returns the count it already has. Otherwise it steps through the due publications and then works out the new count.

One state variable disappears on the way. At present `published` is set to `nextPublication` immediately before `schedule` runs, so the first argument of the `std::max` is always the previous publication time. It starts at `t0`. A single member, `FNextNs`, which starts at `T0Ns` and is raised by `Schedule`, holds the same value at each of those moments. A late publication therefore still holds back the ones after it.

Take a 125 us quantum with no lateness and a rate of exactly 200000 Hz, polled for the first time 1 ms after frame 0. The present loop computes 25, 50, 75 and so on up to 200, which is eight evaluations, and passes 200 on. The new code steps through the same eight publications and computes 200 once. If the first poll comes after 150.13 ms instead, 1201 publications are due and the count is 30025. The present code evaluates the formula 1201 times to get there, and the new code evaluates it once.

Those values make a good table test, because they can be checked by hand. It should cover a poll one nanosecond before the first boundary, a poll exactly on it, one just before the second boundary, and one after a long gap, for both a 1000 us and a 125 us quantum. The comparison is `<=`, so a poll on the boundary must see that publication. Asking again at the same time must return the same count.

A second test should pin the property that the optimisation relies on, with lateness switched on. Two publishers start from the same seed. One is polled every 50 us and the other only after gaps of 1 to 200 ms, and at each shared time they must agree. If `CountAt` ever lost a publication, or drew a different number of values when catching up, the two would drift apart.

The same test can check the delivery model against the truth. A count must never exceed the frames taken by the time of the poll, because no publication precedes its boundary. It must not lag by more than the largest possible lateness plus one quantum either, since holding back a publication never pushes it further than the delay of the one that blocks it. With at most `d.JitterUs` plus 10 ms of lateness, that lower bound follows directly from `Schedule`, with one frame allowed for the floor.

Nothing outside the test code has to change. `RunSynthetic` keeps its signature and still records `MostWindows` after every poll, and the checkpoints are handled as before. The part of its comment that describes publications belongs with the new class, and in its place a sentence on the shared generator explains why construction comes before the first poll.

@@ -37,10 +37,55 @@
 
 constexpr double kNominalHz = 200000.0;
 
+/// Frames per second the module really takes.
+double ActualHz(const TDelivery& d) { return kNominalHz * (1.0 + d.Ppm * 1e-6); }
+
+/// The module's side of a run: publication k carries every frame completed before boundary k; a
+/// late publication holds back the ones after it, which then go at once. A poll sees only the last
+/// of the publications made since the poll before, and there are many of them with short quanta or
+/// a stalling host, so the count is worked out once per poll and not once per publication.
+class TPublisher {
+public:
+    TPublisher(const TDelivery& d, double T0Ns, TRandom& rng)
+        : FDelivery(d), FT0Ns(T0Ns), FQuantumNs(d.QuantumUs * 1000.0), FRateHz(ActualHz(d)), FRng(rng), FNextNs(T0Ns)
+    {
+        Schedule();
+    }
+
+    /// Frames visible to a poll at PollNs; the polls must come in order of time.
+    uint64_t CountAt(double PollNs)
+    {
+        if (FNextNs > PollNs) return FVisible;
+        do {
+            ++FQuantum;
+            Schedule();
+        } while (FNextNs <= PollNs);
+        FVisible = static_cast<uint64_t>(std::floor(static_cast<double>(FQuantum) * FQuantumNs * FRateHz / 1e9));
+        return FVisible;
+    }
+
+private:
+    /// Moves FNextNs from the last publication to the one after it.
+    void Schedule()
+    {
+        double late = FRng.Unit() * FDelivery.JitterUs * 1000.0;
+        if (FRng.Unit() < FDelivery.LateShare) late += FRng.Unit() * 10e6;
+        FNextNs = std::max(FNextNs, FT0Ns + static_cast<double>(FQuantum + 1) * FQuantumNs + late);
+    }
+
+    TDelivery FDelivery;
+    double FT0Ns;
+    double FQuantumNs;
+    double FRateHz;
+    TRandom& FRng;
+    double FNextNs;         ///< time of the publication after FQuantum
+    uint64_t FQuantum = 0;  ///< publications made so far
+    uint64_t FVisible = 0;  ///< frames they carried
+};
+
 // Polls the module every millisecond (plus up to 200 us of timer lateness) and feeds each new
 // count with the poll's time; the estimate is taken after each checkpoint's seconds of signal.
-// Publication k carries every frame completed before boundary k; a late publication holds back
-// the ones after it, which then go at once.
+// The publisher and the polls draw from one generator in a fixed order, so a seed fixes the run.
 TOutcome RunSynthetic(const TDelivery& d, std::span<const double> CheckpointsS, uint64_t Seed,
                       TRateEstimator& estimator)
 {
@@ -48,33 +93,16 @@
     TOutcome out;
     out.TruePpm = d.Ppm;
     out.TrueT0Ns = 1'000'000'000'000 + static_cast<int64_t>(rng.Unit() * 1e6);  // about 1000 s after boot
-    const double rate = kNominalHz * (1.0 + d.Ppm * 1e-6);
     const double t0 = static_cast<double>(out.TrueT0Ns);
-    const double quantumNs = d.QuantumUs * 1000.0;
     estimator.Reset(kNominalHz);
 
-    uint64_t quantum = 0;        // publications made so far
-    double published = t0;       // time of the last publication
-    double nextPublication = 0;  // time of publication `quantum`
-    const auto schedule = [&] {
-        double late = rng.Unit() * d.JitterUs * 1000.0;
-        if (rng.Unit() < d.LateShare) late += rng.Unit() * 10e6;
-        nextPublication = std::max(published, t0 + static_cast<double>(quantum + 1) * quantumNs + late);
-    };
-    schedule();
-    uint64_t visible = 0;
+    TPublisher publisher(d, t0, rng);
     // The first poll comes somewhere in the first millisecond.
     double poll = t0 + rng.Unit() * 1e6;
     for (const double seconds : CheckpointsS) {
         const double end = t0 + seconds * 1e9;
         while (poll < end) {
-            while (nextPublication <= poll) {
-                ++quantum;
-                published = nextPublication;
-                visible = static_cast<uint64_t>(std::floor(static_cast<double>(quantum) * quantumNs * rate / 1e9));
-                schedule();
-            }
-            estimator.Add(visible, static_cast<int64_t>(std::llround(poll)));
+            estimator.Add(publisher.CountAt(poll), static_cast<int64_t>(std::llround(poll)));
             out.MostWindows = std::max(out.MostWindows, estimator.WindowCount());
             poll += 1e6 + rng.Unit() * 200e3;
             if (d.StallShare > 0 && rng.Unit() < d.StallShare) poll += 20e6 + rng.Unit() * 180e6;
@@ -85,6 +113,68 @@
 }
 
 }  // namespace
+
+// Without lateness a publication shows from its boundary on, and a poll after a long gap sees
+// everything published meanwhile.
+TEST(SyntheticDelivery, PunctualPublicationsShowAtTheirBoundaries)
+{
+    struct TCase {
+        const char* Name;
+        double QuantumUs;
+        double PollNs;  ///< the first poll, after frame 0
+        uint64_t Frames;
+    };
+    const TCase cases[] = {
+        {"just before the first boundary", 1000.0, 999'999.0, 0},
+        {"on the first boundary", 1000.0, 1'000'000.0, 200},
+        {"just before the second boundary", 1000.0, 1'999'999.0, 200},
+        {"150 quanta in one poll", 1000.0, 150'500'000.0, 30000},
+        {"just before the first short boundary", 125.0, 124'999.0, 0},
+        {"eight short quanta in one poll", 125.0, 1'000'000.0, 200},
+        {"1201 short quanta in one poll", 125.0, 150'130'000.0, 30025},
+    };
+    const double t0 = 1e12;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDelivery d;
+        d.QuantumUs = c.QuantumUs;
+        d.JitterUs = 0.0;
+        d.LateShare = 0.0;
+        TRandom rng(1);
+        TPublisher publisher(d, t0, rng);
+        EXPECT_EQ(publisher.CountAt(t0 + c.PollNs), c.Frames);
+        EXPECT_EQ(publisher.CountAt(t0 + c.PollNs), c.Frames) << "polled again at the same time";
+    }
+}
+
+// A poll that has missed many publications sees the count that a close watcher of the same module
+// sees, never ahead of the frames taken and never further behind than the longest delay.
+TEST(SyntheticDelivery, CountDoesNotDependOnHowOftenItIsPolled)
+{
+    const double t0 = 1e12;
+    for (const double quantumUs : {1000.0, 125.0}) {
+        SCOPED_TRACE("quantum " + std::to_string(quantumUs) + " us");
+        TDelivery d;
+        d.Ppm = 37.0;
+        d.QuantumUs = quantumUs;
+        d.LateShare = 0.05;
+        const double longestNs = d.JitterUs * 1000.0 + 10e6 + quantumUs * 1000.0;
+        TRandom oftenRng(7), rarelyRng(7), pollRng(8);
+        TPublisher often(d, t0, oftenRng);
+        TPublisher rarely(d, t0, rarelyRng);
+        double poll = t0;
+        for (int i = 0; i < 100; ++i) {
+            const double next = poll + 1e6 + pollRng.Unit() * 199e6;
+            for (; poll < next; poll += 50e3) often.CountAt(poll);
+            poll = next;
+            const uint64_t count = rarely.CountAt(poll);
+            ASSERT_EQ(count, often.CountAt(poll));
+            const double sinceT0 = poll - t0;
+            ASSERT_LE(static_cast<double>(count), sinceT0 * ActualHz(d) / 1e9) << "data came early";
+            ASSERT_GE(static_cast<double>(count), (sinceT0 - longestNs) * ActualHz(d) / 1e9 - 1.0) << "data overdue";
+        }
+    }
+}
 
 // The promise of the estimate after 10, 60 and 600 s of signal, for crystals off either way and
 // two transfer quanta, with jitter, late deliveries and a stalling host: within 1 ppm after 60 s
